Each test's pool database disappears with its temporary folder when the test ends, so after a failed check nobody can open the file and see which rows the tool wrote. When the environment variable TEST_POOL_KEEP_DIR names a folder, a pool should leave a copy of its files there and say where, or warn if that fails. Without the variable, tests should behave as they do today.

The destructor of `TestPool` closes the connection called `macConnectionName` if there is one and then goes back to `previousDir`. After that body ends, the members are destroyed, and `dir` is a `QTemporaryDir`, which deletes its folder by default. The database goes with it. A test such as the one that checks `isFree` after the dialog has run can say that an address was not free, but the rows that would explain it are gone by the time anyone reads the message.

The simplest remedy would be to call `setAutoRemove(false)` on `dir` when a variable is set. I decide against it because the folders would then pile up in the system's temporary area, and a build server would have to search for them. If the variable names a destination, the person running the tests chooses one place to collect from. An environment variable also suits this class better than a constructor argument, since the wish to inspect a file belongs to one run and no test source should have to change for it.

The copy has to be made in the destructor body, while the folder still exists, and after `QDir::setCurrent(previousDir)`. That order matters for relative values: with `TEST_POOL_KEEP_DIR=kept` and tests started in `/work/build`, the files go below `/work/build/kept`. Had the copy come before the directory was restored, `kept` would have been created inside the temporary folder and deleted with it. With the variable unset or empty, `keepFiles` returns at once and prints nothing, so an ordinary run ends as it does under the present lines.

Several pools can share one destination, so each gets a subfolder with the name of its temporary folder. A pool in `/tmp/tst_setmac-AbCdEf` is kept in `/work/build/kept/tst_setmac-AbCdEf`, while today nothing of it survives. I copy every regular file rather than just `macDbFileName`, because SQLite may keep a journal beside the database, and a copy without it could be incomplete. `QFile::copy` does not overwrite, so an existing file of the same name counts as a failure and leads to the warning instead of being replaced. The destructor must also check `dir.isValid()`: an invalid temporary directory may have an empty path, which `QDir` treats as the current directory, and the copy would then pick up unrelated files.

A failed copy only warns, because a destructor has no result to return and a diagnostic aid should not decide whether a test passes. A test of this should set the variable to a folder of its own, add an address, destroy the pool and check that one subfolder holds a database containing that row. It should also cover a relative value, and an empty value that leaves nothing behind. It has to restore the variable afterwards, so that later pools in the same process are not copied too.

@@ -26,6 +26,31 @@
     "int,UsedDateTime varchar(255),BoardType varchar(255),BarCode varchar(255),Operator "
     "varchar(255),batchNum varchar varchar(255))";
 
+// Names a folder that receives a copy of every pool's files when the pool ends, for a look at the
+// rows after a failed test. Unset or empty, nothing is kept.
+const char *const KEEP_VARIABLE = "TEST_POOL_KEEP_DIR";
+
+// Copies the files of poolDir into a subfolder of the folder KEEP_VARIABLE names. A relative name
+// counts from the current directory, so the caller restores that first.
+void keepFiles(const QDir &poolDir)
+{
+    const QString target = QString::fromLocal8Bit(qgetenv(KEEP_VARIABLE));
+    if (target.isEmpty())
+        return;
+    // The temporary folder's own name tells the pools of one run apart.
+    const QDir keepDir(QDir(target).filePath(poolDir.dirName()));
+    bool kept = keepDir.mkpath(QStringLiteral("."));
+    // All files, because SQLite may hold a journal beside the database.
+    const QStringList names = poolDir.entryList(QDir::Files);
+    for (const QString &name : names)
+        kept = QFile::copy(poolDir.filePath(name), keepDir.filePath(name)) && kept;
+    const QString shownPath = QDir::toNativeSeparators(keepDir.absolutePath());
+    if (kept)
+        qInfo("test pool: files kept in %s", qPrintable(shownPath));
+    else
+        qWarning("test pool: could not keep all files in %s", qPrintable(shownPath));
+}
+
 } // namespace
 
 TestPool::TestPool() : previousDir(QDir::currentPath())
@@ -42,6 +67,10 @@
     if (QSqlDatabase::contains(macConnectionName))
         QSqlDatabase::database(macConnectionName, false).close();
     QDir::setCurrent(previousDir);
+    // dir deletes its folder after this body. An invalid dir may have an empty path, which QDir
+    // would take for the current directory.
+    if (dir.isValid())
+        keepFiles(QDir(dir.path()));
 }
 
 QVariantList TestPool::run(const QString &sql, const QVariantList &values, bool *ok) const
